In the ledger table, a KDV subtotal that has no readable taxable base or tax amount gets 0 in that rate's matrah or tutar cell. The reader cannot tell this 0 from one the document really states, whereas other taxes and withholding stay empty in the same situation. Leave the matrah or tutar cell empty when none of the row's subtotals at that rate has the number, and keep a written 0 as 0. A currency's total for such a column should be empty when no row has a value there, and a currency left without any amount gets no totals line. The results of vatByRate must not change.

The table has two ways of treating a number that a document does not write. For other taxes and withholding, tableOf starts from an empty std::optional<double> and adds only the amounts that exist, so a row without such an amount gets an empty cell. For KDV it goes through vatByRate, which adds tax.base.value_or(0) and tax.amount.value_or(0) into the plain doubles of a VatPart. At that point a missing number has already become 0, and nothing later can recover the difference.

The cell code then makes the mistake final. When the row has the rate, it writes numberCell(tidy(found->base)) and numberCell(tidy(found->amount)), which always hold a value. The two empty cells appear only when the row lacks the rate altogether. A row that has the rate but no base therefore claims a base of 0.

Take a row whose single tax has code 0015, percent 20, amount 200 and no base. Under the present lines the part is rate 20, base 0, amount 200, so the matrah cell holds 0 and the tutar cell holds 200. The CSV writer formats a present number with decimalCommaText and leaves a missing one blank, so an accountant reads "0,00" as the base of a 200 tax. With the new code the matrah cell is empty and the tutar cell is still 200.

This matters for more than absent elements. The amounts are read with a parser that accepts the xs:decimal shape and returns nothing for text such as "1.234,50". A base written that way is a defect in the document, and a blank cell invites someone to look at it. A 0 looks like a statement the document made, and it hides the defect.

The totals inherit the same problem. They add every Amount cell that has a number, so the false 0 turns an empty sum into 0. If the row above is the only TRY row, the TRY total for the 20 percent matrah is 0 today and becomes empty. If another TRY row states a base of 100 at 20 percent, the total is 100 both before and after, because adding 0 never changed a sum that already had a value.

There is one further effect at the end of tableOf, where a totals line is dropped when none of its sums has a value. A row whose only tax data is a KDV subtotal without base and amount currently produces two zeros, and those keep a totals line alive for its currency. Once the cells are empty, that line goes away if no other amount exists in that currency. This matches the comment there, which says that rows without any amount get no totals line, so I want this result and leave the removal condition alone.

The most direct fix would be to make the fields of VatPart optional, but that type is declared in the header and other code reads it. The workbook code passes part.base and part.amount to tidy and multiplies the amount by a rate, so it depends on plain doubles. Changing the type would break that code, and it would also raise the question of what each of those sheets should show for a missing number. The need here is limited to the shared table.

I also considered keeping vatByRate as it is and having tableOf scan the taxes again to ask whether a base or an amount was present. That would repeat the code check and the rate match in a second place, and the two could drift apart. A single grouping that keeps missing values is safer, with the plain numbers derived from it.

So I put the grouping in a file-local function, vatSumsByRate, which returns a list of VatSums with an optional base and an optional amount. It keeps the rules of the present loop: the trimmed code must equal kVatCode, a missing percent becomes -1, rates match by exact equality, and the order is first seen. vatByRate then turns each entry into a VatPart with value_or(0). Its callers get the same parts, in the same order and with the same numbers as now.

The rule about missing values deserves one home as well. Accumulating into an optional is currently spelled out for other taxes, for withholding and for the currency sums, and the KDV grouping would need it twice more. A small helper, addTo, leaves the sum untouched when the value is missing and otherwise adds it to sum.value_or(0). A second helper, tidied, applies tidy to a present number and passes a missing one through. With these two helpers, the KDV cells follow the same rule as their neighbours by construction.

A written zero must survive, and it does, because addTo tests whether the optional has a value and not whether the value is nonzero. A subtotal with percent 0, base 1000 and amount 0 gives 1000 and 0 under both the present and the new code. If the same subtotal writes no amount, the tutar cell changes from 0 to empty. I do not try to infer that a tax at rate 0 must be 0, since the table reports what the document says.

Several subtotals at one rate can be partly complete. Suppose one has base 100 and amount 20, and another at the same rate has no base and amount 10. The base is 100 and the amount is 30, exactly as today, because at least one number exists for each sum. The cell is empty only when none of the subtotals at that rate supplies the number. Flagging a partial sum would need some extra mark in the table, and that is a separate question.

The set of columns should not move. The first pass of tableOf probably collects its rates through vatByRate, and that function still returns a part for a rate whose subtotals have neither number. Such a rate therefore keeps its pair of columns, with empty cells for that row. The order of the cells is also unchanged, since each rate still contributes exactly two of them, followed by other taxes and withholding.

A test should build one row with a KDV subtotal at 20 that has an amount but no base, then check that the matrah cell and its currency total are empty while the tutar cell and total are 200. A companion case should have base 1000 and a written amount of 0, and expect 0 in both the cell and the total. I would add a row whose subtotal has neither number, expecting no totals line, and a direct check that vatByRate still returns 0 for the missing fields. A mixed case with the 100 and 20 subtotal beside the one without a base would pin the partial sum.

@@ -4,7 +4,8 @@
  * verdict column only when some row carries a pass flag. tableOf makes two passes: the first
  * gathers the rates and the verdict flag so every row gets the same columns, and the second fills
  * the cells and the per-currency totals. Numbers pass through tidy before they reach a cell or a
- * total.
+ * total. A number that the document does not write leaves its cell empty, and a total stays empty
+ * when no row has a value for it; a written 0 stays 0.
  */
 #include "ledger/LedgerTable.h"
 
@@ -31,6 +32,50 @@
 Cell numberCell(std::optional<double> value)
 {
     return Cell{QString(), value};
+}
+
+// The VAT of a row at one rate, with a number the document leaves out kept apart from a written 0.
+struct VatSums {
+    double rate = -1;             // -1: the subtotal writes no percent
+    std::optional<double> base;   // empty when no subtotal at this rate has a base
+    std::optional<double> amount; // empty when no subtotal at this rate has an amount
+};
+
+// Adds `value` to `sum`. A missing value leaves the sum as it is, so a sum that never received a
+// number stays empty instead of becoming 0.
+void addTo(std::optional<double>& sum, std::optional<double> value)
+{
+    if (value)
+        sum = sum.value_or(0) + *value;
+}
+
+// tidy for a number that may be missing; a missing one stays missing.
+std::optional<double> tidied(std::optional<double> value)
+{
+    return value ? std::optional<double>(tidy(*value)) : std::nullopt;
+}
+
+QList<VatSums> vatSumsByRate(const LedgerRow& row)
+{
+    QList<VatSums> sums;
+    for (const TaxPart& tax : row.amounts.taxes) {
+        // Only subtotals whose trimmed code is exactly 0015 count; a missing percent becomes -1 so
+        // rate-less subtotals group together.
+        if (tax.code.trimmed() != QLatin1String(kVatCode))
+            continue;
+        const double rate = tax.percent.value_or(-1);
+        // Rates match by exact equality and stay in first-seen order: two subtotals at 20 with
+        // bases 100 and 50 become one entry of base 150.
+        auto found = std::find_if(sums.begin(), sums.end(),
+                                  [rate](const VatSums& s) { return s.rate == rate; });
+        if (found == sums.end()) {
+            sums.append(VatSums{rate, std::nullopt, std::nullopt});
+            found = sums.end() - 1;
+        }
+        addTo(found->base, tax.base);
+        addTo(found->amount, tax.amount);
+    }
+    return sums;
 }
 
 } // namespace
@@ -83,24 +128,11 @@
 
 QList<VatPart> vatByRate(const LedgerRow& row)
 {
+    // A VatPart holds plain numbers, so a base or amount that no subtotal writes is 0 here.
     QList<VatPart> parts;
-    for (const TaxPart& tax : row.amounts.taxes) {
-        // Only subtotals whose trimmed code is exactly 0015 count; a missing percent becomes -1 so
-        // rate-less subtotals group together.
-        if (tax.code.trimmed() != QLatin1String(kVatCode))
-            continue;
-        const double rate = tax.percent.value_or(-1);
-        // Rates match by exact equality and stay in first-seen order: two subtotals at 20 with
-        // bases 100 and 50 become one part of base 150, and a missing base or amount adds 0.
-        auto found = std::find_if(parts.begin(), parts.end(),
-                                  [rate](const VatPart& p) { return p.rate == rate; });
-        if (found == parts.end()) {
-            parts.append(VatPart{rate, 0, 0});
-            found = parts.end() - 1;
-        }
-        found->base += tax.base.value_or(0);
-        found->amount += tax.amount.value_or(0);
-    }
+    const QList<VatSums> sums = vatSumsByRate(row);
+    for (const VatSums& s : sums)
+        parts.append(VatPart{s.rate, s.base.value_or(0), s.amount.value_or(0)});
     return parts;
 }
 
@@ -171,30 +203,29 @@
                              numberCell(a.taxExclusive), numberCell(a.taxInclusive),
                              numberCell(a.allowance),    numberCell(a.charge),
                              numberCell(a.payable)};
-        const QList<VatPart> vat = vatByRate(row);
+        // Both cells are empty for a rate the row does not have; for a rate it has, a base or
+        // amount that none of its subtotals writes is left empty rather than 0.
+        const QList<VatSums> vat = vatSumsByRate(row);
         for (double rate : rates) {
             auto found = std::find_if(vat.begin(), vat.end(),
-                                      [rate](const VatPart& p) { return p.rate == rate; });
+                                      [rate](const VatSums& s) { return s.rate == rate; });
             if (found == vat.end()) {
                 cells << numberCell(std::nullopt) << numberCell(std::nullopt);
             } else {
-                cells << numberCell(tidy(found->base)) << numberCell(tidy(found->amount));
+                cells << numberCell(tidied(found->base)) << numberCell(tidied(found->amount));
             }
         }
         // Left empty rather than 0 when no non-VAT tax has an amount; withholding below works the
         // same way.
         std::optional<double> other;
         for (const TaxPart& tax : a.taxes) {
-            if (tax.code.trimmed() != QLatin1String(kVatCode) && tax.amount)
-                other = other.value_or(0) + *tax.amount;
+            if (tax.code.trimmed() != QLatin1String(kVatCode))
+                addTo(other, tax.amount);
         }
         std::optional<double> withheld;
-        for (const TaxPart& tax : a.withholding) {
-            if (tax.amount)
-                withheld = withheld.value_or(0) + *tax.amount;
-        }
-        cells << numberCell(other ? std::optional<double>(tidy(*other)) : std::nullopt)
-              << numberCell(withheld ? std::optional<double>(tidy(*withheld)) : std::nullopt);
+        for (const TaxPart& tax : a.withholding)
+            addTo(withheld, tax.amount);
+        cells << numberCell(tidied(other)) << numberCell(tidied(withheld));
         if (anyVerdict)
             cells << textCell(row.verdict);
         table.cells.append(cells);
@@ -215,19 +246,15 @@
         // Only Amount columns are summed, so the exchange rate in the Rate column is never added
         // up.
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            if (table.columns.at(c).kind == CellKind::Amount) {
-                if (const std::optional<double> value = cells.at(c).number)
-                    total->sums[c] = total->sums.at(c).value_or(0) + *value;
-            }
+            if (table.columns.at(c).kind == CellKind::Amount)
+                addTo(total->sums[c], cells.at(c).number);
         }
     }
     // The cells were tidied already, but their sums gather new dust, so each sum is tidied once at
     // the end.
     for (CurrencyTotal& total : table.totals) {
-        for (std::optional<double>& sum : total.sums) {
-            if (sum)
-                sum = tidy(*sum);
-        }
+        for (std::optional<double>& sum : total.sums)
+            sum = tidied(sum);
     }
     // Rows without any amount (despatch advices, application responses) get no totals line.
     table.totals.removeIf([](const CurrencyTotal& total) {
